Server notices of kinds 3 and 4 in `OnPacket_0122` carry an item id, yet the handler first looks that number up among the system messages and drops the notice when no message has it. An item announcement therefore appears only when its item id happens to match a message id, and players miss the others without any sign. A known item should be announced whatever the first message table holds. Message notices must still be ignored when their id is missing, and texts, colours, chat types and ticker types stay as they are. Please also give the notice kinds readable names.

`OnPacket_0122` receives a kind and a value, and the meaning of the value depends on the kind. For kinds 0 and 2 it is a message id whose text goes to the news ticker. For kinds 3 and 4 it is an item id, which goes to `GetItemInfoById`. For any other kind it is again a message id, this time for the chat log.

The fault is in the order of the work. Before the `switch`, the function converts the value to `id` and returns if `SystemMessages().FindWide(id)` finds nothing. That test suits a message id. For an item announcement it asks whether an item number also exists as a message number, and these two numberings have nothing to do with each other.

Take kind 3 with value 1001. `GetItemInfoById` splits a packed id into type and type id by thousands, so 1001 means type 1, type id 1. Suppose that item exists and the first table has no message 1001. Today the handler returns at the early check, and the player sees nothing. With the new lines the item is looked up directly, text 48 of the second table is filled with its name, and the line reaches the chat log with `kNoticeColour` and `kSystemChat`.

If the first table does hold a message 1001, today's code passes the check and shows that same line. The message found there contributes nothing to it, because the text comes from `GetNewMsg`. So the announcement already works for some items and fails for others, depending on which message numbers are in use. That makes the fault easy to overlook, since a trial with a lucky item id looks correct.

I cannot simply delete the check, because the message kinds depend on it. `GetMsgW` never fails: for an unknown id it returns an error text containing the number. Without the check, kind 0 with an unknown id would put that error text on the ticker, and the default branch would probably do something similar in the chat log. The test therefore has to stay for those kinds and disappear only for kinds 3 and 4.

One small solution is to extend the early condition so that it skips the two item kinds. I decide against it, because the kinds would then be listed once in the condition and again in the `switch`, and the two lists could drift apart. I prefer to put each check next to the lookup it protects. `AddTickerNotice` and `AddChatNotice` each test the first table before using a message id, and `AddItemNotice` tests only whether the item is known. The `switch` then does nothing but choose the destination.

The same test now stands in two short helpers. I accept that, since each is a single condition and each helper can be read on its own. A shared wrapper taking a callback would be longer than what it saves. The helpers belong in the file's unnamed namespace beside `AddNewsNotice`, so no header has to change and the signature of `OnPacket_0122` stays the same.

The bare numbers also hide the mistake. In the present `switch`, 0, 2, 3 and 4 are notice kinds, 1000 and 1001 are ticker types, and 48 and 49 are ids in the second message table. Nothing in the code says which is which. Named constants for these three groups make it plain that the value of kinds 3 and 4 is never a message id. The conditional expression that picks 48 or 49 goes away too, because each item kind gets its own case and passes its own announcement text.

The formatting of the announcement moves over as it is. `FormatMessageWithText` still receives the text from `GetNewMsg` and the name from `misc::ItemName`, the result still goes through `AnsiToWide` into a buffer of `kFormattedMessageBytes * 2` units, and `AddTextChatLine` still takes the result. I keep the remark about the one "%s", because it explains why the message text goes through that function. An unknown item still returns before any of this, so kind 4 with a value that names no item shows nothing before and after, even if a message has that number.

I considered also testing that the second table really holds text 48 or 49. `GetNewMsg` handles a missing id in the same way as the other lookups, and a missing text there is a gap in the message files rather than a bad notice from the server. The present code has no such test, and suppressing the line would be a separate decision, so I leave it alone.

The message kinds need a comparison as well. Kind 2 with a value that exists in the first table gives the ticker that text with type 1001, both today and afterwards. Kind 0 with a value that the table lacks gives nothing in either case. Kind 1 falls to the default branch, where a known id still becomes a chat line with `kNoticeColour` and `kPlainChat`, and an unknown one is still ignored. The comment above the handler should state which table each kind is checked against, because that is precisely what the present code gets wrong.

A test should fill the item table with one named item, leave its packed id out of the first message table and set texts 48 and 49 in the second. Kinds 3 and 4 must then each add one chat line with the item's name in the right text. The same item with a matching message id present should give the same lines, which shows that the first table no longer matters. Further cases should send an unknown item id for kind 3, and a missing message id for kinds 0, 2 and 1, and expect neither a ticker notice nor a chat line. Any existing test that expects an item notice to be dropped for want of a message would be asserting the fault, so that still has to be checked.

@@ -27,44 +27,74 @@
 constexpr int32_t kTimedMessage = 7188;
 constexpr uint32_t kTimedMessageMs = 7000;
 
+// The kinds of a server notice (0x0122); any other kind is a message for the chat log.
+constexpr uint32_t kNoticeKindTicker = 0;
+constexpr uint32_t kNoticeKindTickerSecond = 2;
+constexpr uint32_t kNoticeKindItem = 3;
+constexpr uint32_t kNoticeKindItemSecond = 4;
+// The types that the two ticker kinds have on the ticker.
+constexpr int32_t kTickerType = 1000;
+constexpr int32_t kTickerTypeSecond = 1001;
+// The texts of the two item kinds in the second message table.
+constexpr int32_t kItemAnnouncement = 48;
+constexpr int32_t kItemAnnouncementSecond = 49;
+
 void AddNewsNotice(const char16_t* text, int32_t type) {
     if (const auto& add = GetMiscHandlerHooks().addNewsNotice) {
         add(text, type);
     }
 }
 
+// A message of the first table on the ticker; an id that the table lacks shows nothing.
+void AddTickerNotice(int32_t id, int32_t type) {
+    if (SystemMessages().FindWide(id) != nullptr) {
+        AddNewsNotice(GetMsgW(id), type);
+    }
+}
+
+// A message of the first table in the chat log; an id that the table lacks shows nothing.
+void AddChatNotice(int32_t id) {
+    if (SystemMessages().FindWide(id) != nullptr) {
+        AddSystemChatLine(id, kNoticeColour, kPlainChat);
+    }
+}
+
+// An item announcement in the chat log: a text of the second table with the item's name. An
+// unknown item shows nothing.
+void AddItemNotice(int32_t messageId, uint32_t itemId) {
+    const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfoById(itemId);
+    if (info == nullptr) {
+        return;
+    }
+    // The message text is data: it fills only its one "%s".
+    const std::string line = FormatMessageWithText(GetNewMsg(messageId), misc::ItemName(info));
+    char16_t wide[kFormattedMessageBytes * 2] = {};
+    AnsiToWide(wide, std::size(wide), line.c_str());
+    AddTextChatLine(wide, kNoticeColour, kSystemChat);
+}
+
 }  // namespace
 
 // A server notice: a message id for the ticker or the chat log, or an item id for the item
-// announcements of the second message table.
+// announcements of the second message table. A message id is checked against the first message
+// table, an item id only against the item table.
 void CNetWork::OnPacket_0122(uint32_t kind, uint32_t value) {
     const auto id = static_cast<int32_t>(value);
-    if (SystemMessages().FindWide(id) == nullptr) {
-        return;  // no such message
-    }
     switch (kind) {
-        case 0:
-            AddNewsNotice(GetMsgW(id), 1000);
+        case kNoticeKindTicker:
+            AddTickerNotice(id, kTickerType);
             return;
-        case 2:
-            AddNewsNotice(GetMsgW(id), 1001);
+        case kNoticeKindTickerSecond:
+            AddTickerNotice(id, kTickerTypeSecond);
             return;
-        case 3:
-        case 4: {
-            const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfoById(value);
-            if (info == nullptr) {
-                return;
-            }
-            // The message text is data: it fills only its one "%s".
-            const std::string line =
-                FormatMessageWithText(GetNewMsg(kind == 3 ? 48 : 49), misc::ItemName(info));
-            char16_t wide[kFormattedMessageBytes * 2] = {};
-            AnsiToWide(wide, std::size(wide), line.c_str());
-            AddTextChatLine(wide, kNoticeColour, kSystemChat);
+        case kNoticeKindItem:
+            AddItemNotice(kItemAnnouncement, value);
             return;
-        }
+        case kNoticeKindItemSecond:
+            AddItemNotice(kItemAnnouncementSecond, value);
+            return;
         default:
-            AddSystemChatLine(id, kNoticeColour, kPlainChat);
+            AddChatNotice(id);
             return;
     }
 }
